The stock window tests answer yes whenever saving a document asks a question. A window that ignored the answer and saved anyway would still pass. Cover the operator who says no. Declining the empty-supplier question, in the purchase and in the return window, should leave the stock as it was and the lines staged, and a later yes should save them. Declining the question about returning more than the stock holds should likewise leave stock, movements and the staged line alone. These questions are the operator's last chance to stop a wrong document.

The tests queue dialog answers before pressing Button4, and at the places I am looking at the save questions are answered with `seam::answer(true)`. That proves the questions are asked, because `seam::messages()` is compared with an exact list. It does not prove that the answer matters. If the window called the question and threw away its result, the purchase test would still see "供货商为空，是否继续保存?" followed by "保存成功", and the stock would still read "40 5.75".

The same hole exists in the return test. Its table has two cases: `belowZero` true, where the shortfall question gets a yes and the stock ends at "-2 5", and `belowZero` false, where the return is refused and the stock stays at "3 5". The case where the question is asked and declined is missing, although it is the reason the question exists.

For the purchase I put the declined press in front of the existing one, in the same window. With lines of 10 and 30 staged, `seam::answer(false)` and a press of Button4 should record the supplier question alone, write no StockChange row and keep 2 rows in TempTable. The existing yes then runs on the same two lines, so the checks that follow also show that a declined document is still complete. A separate test would have to stage the same lines again and would lose that link. I call `seam::clear()` between the two presses, so that the existing message list still describes one press and stays exactly as strict as it is.

For the return I extend the table with a `goOn` field, because the seeding and the shortfall text are the same for the declined case. The refused case has no shortfall question, so its `goOn` is false and is not used as an answer; it means that nothing is saved. The expected messages then follow from the two flags: the supplier question, then the question or the refusal with its list, then "保存成功" only when `goOn` is true. For a stock of 3 and a return of 5 with `belowZero` true, the present table can only reach "-2 5". With `goOn` false the same input must end at "3 5" with two messages.

An unchanged stock value alone is a weak check, so I also count rows. `move` seeds one movement, so StockChange holds 2 rows after a saved return and 1 otherwise. TempTable holds 0 rows after a save and 1 after a refusal or a no. The TempTable count matters because closing the window discards the operator's unsaved lines, so a window that closed itself on a no would be caught here. These counts have to come before `d.w.reject()`, which would empty the table anyway.

The return window also needs its supplier question declined, and the test that changes a staged line from 2 to 4 is a good place for it. It starts from a stock of 10 at cost 5 and currently ends by rejecting the window. A no should leave the line at 4 and the stock at "10 5"; a yes afterwards should leave "6 5". The return price equals the cost, so the remaining cost is 5 without my relying on how a different price would be averaged. The stock covers the quantity, so no shortfall question comes into it.

I considered returning exactly the whole stock as another case, but the cost kept on an empty stock row is something I would have to check first, and it has nothing to do with the answers. I leave it out and stay with declined questions.

The seam is strict in these window tests, so a success box after a no would also be reported as an unexpected message, and a scripted answer left unused fails the test. Two comments need care: the one above the return test has to describe the yes and the no, and the one in the loop says "both" although there are now three cases. The existing expectations for the accepted and refused returns keep their values.

@@ -42,6 +42,13 @@
     d.add("00001", "5", "10");
     d.add("00001", "6", "30");
     EXPECT_EQ(amounts(*d.lines, "sl"), QStringList({"10", "30"}));
+    // A no to the empty-supplier question stops the save and keeps both staged lines.
+    seam::answer(false);
+    d.press("Button4");
+    EXPECT_EQ(seam::messages(), QStringList({"供货商为空，是否继续保存?"}));
+    EXPECT_EQ(count("StockChange"), 0);
+    EXPECT_EQ(count("TempTable"), 2);
+    seam::clear(); // the message list below is of the second press alone
     // The empty-supplier question comes first on save, and the yes queued here lets the save go
     // on, as the message list after the press shows.
     seam::answer(true); // no supplier: save anyway
@@ -94,16 +101,18 @@
     EXPECT_EQ(count("TempTable"), 3); // the window keeps the document
 }
 
-// From a stock of 3, a return of 5 is asked about and saved, leaving -2 at cost 5, when stock may
-// go below zero. Otherwise it is refused without a question, leaving 3 at 5.
+// From a stock of 3, a return of 5 is asked about when stock may go below zero: a yes saves it,
+// leaving -2 at cost 5, and a no leaves 3 at 5 with the line still staged. Otherwise it is refused
+// without a question about the stock, leaving 3 at 5.
 TEST_F(StockDeskTest, AReturnBeyondTheStockIsAskedOrRefused)
 {
     const struct {
         bool belowZero;
+        bool goOn; // the answer below the stock; false where the return is refused
         const char *stockAfter;
-    } cases[] = {{true, "-2 5"}, {false, "3 5"}};
+    } cases[] = {{true, true, "-2 5"}, {true, false, "3 5"}, {false, false, "3 5"}};
     for (const auto &c : cases) {
-        // Each case starts from empty movement, stock and product tables, so both begin from the
+        // Each case starts from empty movement, stock and product tables, so all begin from the
         // same stock of 3.
         exec("delete from StockChange");
         exec("delete from Stock");
@@ -121,19 +130,23 @@
         const QString list = "产品编号：00001  库存数量：3  退货数量：5\n";
         seam::answer(true); // no supplier
         if (c.belowZero) {
-            seam::answer(true); // below the stock
-            seam::expectMessage("保存成功");
+            seam::answer(c.goOn); // below the stock
+            if (c.goOn)
+                seam::expectMessage("保存成功");
         } else {
             seam::expectMessage(document::kShortfallRefused + "\n" + list); // asked nothing
         }
         d.press("Button4");
-        if (c.belowZero)
-            EXPECT_EQ(seam::messages(), QStringList({"供货商为空，是否继续保存?",
-                                                     document::kShortfallQuestion + "\n" + list, "保存成功"}));
-        else
-            EXPECT_EQ(seam::messages(),
-                      QStringList({"供货商为空，是否继续保存?", document::kShortfallRefused + "\n" + list}));
-        EXPECT_EQ(stock("00001"), c.stockAfter) << c.belowZero;
+        QStringList told = {"供货商为空，是否继续保存?",
+                            (c.belowZero ? document::kShortfallQuestion : document::kShortfallRefused) + "\n" + list};
+        if (c.goOn)
+            told << "保存成功";
+        EXPECT_EQ(seam::messages(), told);
+        EXPECT_EQ(stock("00001"), c.stockAfter) << c.belowZero << c.goOn;
+        // The seeded movement is there in every case; a saved return adds its own and clears the
+        // staged line.
+        EXPECT_EQ(count("StockChange"), c.goOn ? 2 : 1) << c.belowZero;
+        EXPECT_EQ(count("TempTable"), c.goOn ? 0 : 1) << c.belowZero;
         // Closes the window so the next case builds a fresh one.
         d.w.reject();
     }
@@ -281,6 +294,16 @@
     d.press("Button1");
     EXPECT_EQ(amounts(*d.lines, "sl"), QStringList({"4"}));
     EXPECT_EQ(seam::messages().back(), "该产品已经添加过了，是否要修改该产品?");
+    // A no to the empty-supplier question keeps the changed line and the stock; the yes after it
+    // saves the return of 4.
+    seam::answer(false);
+    d.press("Button4");
+    EXPECT_EQ(amounts(*d.lines, "sl"), QStringList({"4"}));
+    EXPECT_EQ(stock("00001"), "10 5");
+    seam::answer(true);
+    seam::expectMessage("保存成功");
+    d.press("Button4");
+    EXPECT_EQ(stock("00001"), "6 5");
     d.w.reject();
 }
 
